Text files whose lines end in a lone carriage return are misread. A "#" or "//" comment does not stop at the carriage return, so in a file without newlines the first comment silently swallows everything after it. The line in syntax messages also never moves on.

A carriage return that no newline follows should end a comment and count as a line end. One or more carriage returns directly before a newline should still count, together with it, as a single line end. It is fine if position() now stops before the carriage return that ends a comment, instead of after it.

The reader treats a carriage return in two ways, and neither of them is a line end. In the loop that skips to the next word, '\r' shares a branch with the space and the tab: it is consumed and nothing is counted. In SkipComment it is an ordinary comment byte, because the function returns only on EOF or '\n'. Both are harmless when every '\r' is followed by '\n', which is probably the only case the code was written for.

The trouble starts with a file that uses '\r' alone. Such a file has no byte at which SkipComment can stop, so the first comment runs to the end of the input. The skipping loop then peeks EOF and returns WORD_END. That is the same answer as for a file that really ends there, so the loss is silent at this level: the grammar sees a short file and not a damaged one.

Take the input "# note\rMesh {\r". Under the present lines, SkipComment passes over the '\r', "Mesh" and the brace, and the first Read returns WORD_END with line_ still at 1. Under the new lines, SkipComment stops at the first '\r', the skipping loop consumes that byte and raises line_ to 2, and the first Read goes on to the word "Mesh". The brace comes next, also on line 2. The last '\r' then raises line_ to 3 before WORD_END, just as a final '\n' would.

The line count matters even without comments, since line() is the position shown in syntax messages of a text file. For "a\rb" the word "b" is on line 1 today, and every later word would be on line 1 too, so a message about a large file points nowhere useful. With the new lines "b" is on line 2.

The simplest rule would be to count each '\r' and to ignore a '\n' that comes right after one. I prefer to look at the whole run of carriage returns first. A file that has been converted carelessly can hold "\r\r\n", which counts as one line today, and counting it as two would shift the line numbers of files that are read correctly now. So the loop consumes the run, keeps its length in returns, and then checks the next byte. If that byte is '\n', it is consumed too and one line is added; otherwise each carriage return adds a line. For "a\r\r\nb" the word "b" is therefore on line 2 both before and after the change, while "a\r\rb" puts it on line 3, as a blank line should.

I also considered deciding once per file which convention it uses, from the first line end found. That would leave mixed files alone, but it needs state that lives across calls to Read, and so a new member in the class. Looking at what follows the run needs no memory beyond a local counter. It also works when the run is cut by the end of the buffer, because Peek refills the buffer when it is empty and the loop never looks back at bytes it has consumed.

SkipComment still must not consume the line end, for the reason its comment already gives: the line has to be counted in one place. If it consumed a lone '\r' and counted it there, a comment standing directly behind a word would probably move line_ on before the caller has looked at that word, and a message about it would name the wrong line. Leaving the '\r' for the skipping loop avoids that. The price is that, after a comment ending in "\r\n", SkipComment now stops one byte earlier, so position() can be one lower until the next Read consumes that byte. As position() is only the number of bytes consumed so far, I accept this.

The present code guards the counter with a comparison against INT_MAX before each increment. A run can now add several lines at once, so that guard has to become a bounded addition. AddLines computes the room left below INT_MAX and adds at most that much. Since line_ starts at 1 and never goes down here, the subtraction cannot overflow, and for a single newline the result is the same as before.

The set of line-end bytes gets one definition, IsLineEnd, which SkipComment, IsBlank and the skipping loop use. The kPlainBytes table spells out the blanks and the punctuation again, so I build it from IsBlank and IsPunctuation instead. The table is computed at compile time, so both functions have to be constexpr. The table's contents do not change: '\r' and '\n' were already excluded from it.

Tests should pin down the word sequence and line() for the same small text written with "\n", "\r\n" and "\r", with both comment forms in it; all three should agree. Beyond that, "\r\r\n" should count one line, "\r\r" before a word should count two, and a run that straddles the end of the buffer should give the same count as one that does not. One change in meaning deserves its own case: in "# a\rb\n" the "b" used to belong to the comment, and it is now a word on line 2.

@@ -11,27 +11,38 @@
   return end_ > 0;
 }
 
-// Consumes a comment up to, not including, its newline, which then counts the line as any
-// other newline does.
+// The bytes that can end a line: a newline, or a carriage return, which some files use alone
+// and others put before each newline.
+static constexpr bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Moves a line number on by count lines; it stays at INT_MAX once it gets there.
+static void AddLines(int& line, std::size_t count) {
+  const std::size_t room = static_cast<std::size_t>(INT_MAX - line);
+  line += static_cast<int>(count < room ? count : room);
+}
+
+// Consumes a comment up to, not including, its line end, which then counts the line as any
+// other line end does. A carriage return ends the comment whether or not a newline follows.
 void XWordReader::SkipComment() {
   for (;;) {
     int c = Peek();
-    if (c == EOF || c == '\n') return;
+    if (c == EOF || IsLineEnd(c)) return;
     Advance();
   }
 }
 
-static inline bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+static constexpr bool IsBlank(int c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
-static inline bool IsPunctuation(int c) { return c == '{' || c == '}' || c == ',' || c == ';'; }
+static constexpr bool IsPunctuation(int c) {
+  return c == '{' || c == '}' || c == ',' || c == ';';
+}
 
 // Bytes that simply continue a word: all but blanks, punctuation and comment starts.
 struct PlainBytes {
   bool plain[256];
   constexpr PlainBytes() : plain() {
     for (int c = 0; c < 256; ++c)
-      plain[c] = !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' ||
-                   c == ',' || c == ';' || c == '#' || c == '/');
+      plain[c] = !(IsBlank(c) || IsPunctuation(c) || c == '#' || c == '/');
   }
 };
 constexpr PlainBytes kPlainBytes;
@@ -46,10 +57,22 @@
   for (;;) {
     c = Peek();
     if (c == EOF) return WORD_END;
-    if (c == '\n') {
-      Advance();
-      if (line_ < INT_MAX) ++line_;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsLineEnd(c)) {
+      // Carriage returns right before a newline form one line end with it, however many they
+      // are; with no newline after them, each one ends a line of its own.
+      std::size_t returns = 0;
+      while (c == '\r') {
+        Advance();
+        ++returns;
+        c = Peek();
+      }
+      if (c == '\n') {
+        Advance();
+        AddLines(line_, 1);
+      } else {
+        AddLines(line_, returns);
+      }
+    } else if (c == ' ' || c == '\t') {
       Advance();
     } else if (c == '#') {
       SkipComment();
